The end-to-end tests wait for the program without any time limit unless a test puts the external timeout command in front of it, so one launch that hangs blocks the whole test run. Give every run made through the shared run helper a limit, one minute unless the test asks for another. A run that overstays should be ended together with its process group and give exit code 124. The tests that use the timeout command should rely on this limit instead. Also cover a launch ended during an active pause: no later item starts, and its report names no end.

The helper `Run` spawns the command with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program stops to wait for a box that nobody can see, or a notice waits for a click that never comes, the test process waits with it, and no assertion after the call is ever reached.

Some tests already guard against this by starting the external `timeout` command in front of the program, with 10, 20 or 30 seconds, and two of them carry a comment explaining that exit 124 means the limit struck. So the need is known, but it is met test by test. Any test that passes the program directly to `Run` has no protection, and an author has to remember the prefix. The limit belongs in the helper, since that is where the waiting happens.

I add a fourth parameter, `limit`, after `terminal`, with a default of 60 seconds. Existing calls with one, two or three arguments still compile and mean the same, except that they can no longer wait forever. Sixty seconds is double the largest limit that a test asks for today, so it should leave ample room on a slow machine while still ending a stuck run in reasonable time.

For the wait itself I use `WaitFor` from the test support header, which polls a condition until a timeout passes and returns whether it held. The condition is that `::waitpid` with `WNOHANG` returns exactly `pid`. Comparing with `pid`, and not merely with a non-zero value, matters: an error return of -1 would otherwise count as an ended child, and the untouched `status` of 0 would read as a clean exit. `WaitFor` polls every 10 milliseconds, so a normal run is noticed at most slightly later than before.

The alternative would be to have `Run` put `timeout` in front of every command by itself. That is less code, but it keeps the dependence on an external program, and a failure to find the program under test would then come back as an exit code of `timeout` instead of the -1 that `RunResult` starts with. An alarm signal in the test process would be worse, because `Run` may be called from several threads at once, and a signal handler is shared by the whole process.

When the limit passes, killing only the direct child is not enough. A command may be a wrapper such as `xvfb-run`, which starts both a display server and the program, and killing the wrapper alone would leave those two running after the test. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and process group 0, which makes the child the leader of a new group, and I send `SIGKILL` to `-pid`. The blocking `waitpid` that follows reaps the child and returns promptly, because the signal cannot be caught or ignored.

The new group has one side effect: pressing Ctrl-C at the terminal of the test runner no longer reaches a running program directly. That is already how the runs behind `timeout` behave, since that command also moves itself into its own group, and such a run now ends by itself within the limit at the latest. The pseudo-terminal used for `terminal` runs is opened with `O_NOCTTY`, so it is not a controlling terminal, and the change of group should make no difference to what the program writes there.

The result needs to distinguish a run that overstayed from one that died from a signal, which is reported as -1. I considered a separate flag in `RunResult`, but a test that compares only `exitCode` would then fail with a bare -1 and no hint of the cause. Returning 124 through a named constant, `kEndedByLimit`, keeps the meaning that the present comments give to that number, and it appears in the failure text of any test that compares the exit code with `EXPECT_EQ`. The exit codes that the tests around these lines expect are 0, 1, 2 and 3, so there is no clash with them.

The four tests that use the prefix drop it and pass the same number of seconds as `limit`: 10 for the notice, 30 for the fatal error and for the window modes, and 20 for the commands that cannot be carried out. Their assertions stay as they are. For example, a notice that hangs gives 124 after 10 seconds today, because `timeout` returns it, and it gives 124 after 10 seconds from `Run` itself afterwards. A notice that ends normally gives 0 in both cases.

The limit also makes a case testable that the helper cannot express today without the external command. Take a batch with item A, an active pause of `0:00:30` and item C. With the present lines, a plain `Run` blocks through the half minute, C starts as well, and the exit code is presumably 0. With a limit of 3 seconds, the program is killed inside the pause, `Run` returns 124, and the marker file holds only the line of A.

That situation also corresponds to a session that ends while a launch is waiting. The report header documents that `end` and `endTime` are empty when a run was ended from outside, so the new test reads the report with `LastLaunchOf` and expects both to be empty. I do not assert which item records the report holds at that moment, because the header promises nothing about how soon each one is on disk.

Three seconds leaves time for the marker script to start and write its line before the group is killed, and it is far from the 30 seconds of the pause, so neither side of the test is tight. If the limit ever stopped working, this test would fail after about half a minute and not hang, because the pause ends by itself. That makes it a check of the helper as well as of the program.

@@ -69,10 +69,16 @@
         return Run({(dir_ / "korvane").string(), argument});
     }
 
+    // The exit code of a run that its limit ended, the one the "timeout"
+    // command gives.
+    static constexpr int kEndedByLimit = 124;
+
     // With terminal, stderr is a terminal (a pseudo-terminal read here), as
-    // for a user who types the command.
+    // for a user who types the command. A run that is still going when limit
+    // has passed is killed, so that one that hangs fails its own test and
+    // does not hold up the others.
     RunResult Run(std::vector<std::string> command, const std::vector<std::string>& extraEnv = {},
-                  bool terminal = false) {
+                  bool terminal = false, std::chrono::seconds limit = std::chrono::seconds(60)) {
         static std::atomic<int> runs{0};
         const int run = runs++;
         const fs::path errFile = dir_ / ("stderr-" + std::to_string(run) + ".txt");
@@ -129,13 +135,25 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        // A process group of its own: the limit ends a wrapper such as
+        // xvfb-run together with what it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         RunResult result;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+        if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+            if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                result.exitCode = kEndedByLimit;
+            }
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (terminal) {
             // What the terminal holds, until it has been quiet a while (the
@@ -459,10 +477,10 @@
                 session.EndBus();
             }
         });
-        // "timeout" ends a notice that waits on for nothing (exit 124).
-        const RunResult r = Run({"timeout", "10", (dir_ / "korvane").string(), "--notify", summary,
-                                 body, (dir / "report.txt").string()},
-                                {session.Address()});
+        // The limit ends a notice that waits on for nothing.
+        const RunResult r = Run({(dir_ / "korvane").string(), "--notify", summary, body,
+                                 (dir / "report.txt").string()},
+                                {session.Address()}, false, std::chrono::seconds(10));
         busEnd.join();
         EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.stderrText;
         EXPECT_EQ(session.Shown(), std::vector<std::string>{row.shown}) << row.name;
@@ -517,11 +535,28 @@
     for (const Row& row : rows) {
         auto env = row.env;
         env.push_back("XDG_RUNTIME_DIR=" + dir_.path().string());
-        // "timeout" ends a run that waits on a box nobody can see (exit 124).
-        const RunResult r = Run({"timeout", "30", (dir_ / "korvane").string(), "B"}, env);
+        // The limit ends a run that waits on a box nobody can see.
+        const RunResult r =
+            Run({(dir_ / "korvane").string(), "B"}, env, false, std::chrono::seconds(30));
         EXPECT_EQ(r.exitCode, 1) << row.name << "\n" << r.stderrText;
         EXPECT_NE(r.stderrText.find("'soon' is not a valid time."), std::string::npos) << row.name;
     }
+}
+
+// A launch ended from outside while it waits, as with a session that ends:
+// what comes after the pause does not start, and the report names no end.
+TEST_F(DirectLaunchTest, ARunEndedInAPauseStartsNothingMoreAndReportsNoEnd) {
+    WriteBatch("Evening", {App(1, "A"), "Interval;0:00:30;Active", App(3, "C")});
+    const RunResult r =
+        Run({(dir_ / "korvane").string(), "Evening"}, {}, false, std::chrono::seconds(3));
+    EXPECT_EQ(r.exitCode, kEndedByLimit) << r.stderrText;
+    const auto marks = Marks(1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].tag, "A");
+    const auto report = korvane::LastLaunchOf(dir_ / "Reports", "Evening");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, "");
+    EXPECT_EQ(report->endTime, "");
 }
 
 TEST_F(DirectLaunchTest, TheWindowModesSayWhyThereIsNoWindowWithoutADisplay) {
@@ -531,13 +566,13 @@
     for (const char* mode : {"", "-startup"}) {
         for (const std::vector<std::string>& env :
              {std::vector<std::string>{}, {"DISPLAY=:987"}, {"WAYLAND_DISPLAY=korvane-nowhere"}}) {
-            std::vector<std::string> command{"timeout", "30", (dir_ / "korvane").string()};
+            std::vector<std::string> command{(dir_ / "korvane").string()};
             if (*mode) {
                 command.push_back(mode);
             }
             auto withRuntime = env;
             withRuntime.push_back("XDG_RUNTIME_DIR=" + dir_.path().string());
-            const RunResult r = Run(command, withRuntime);
+            const RunResult r = Run(command, withRuntime, false, std::chrono::seconds(30));
             EXPECT_EQ(r.exitCode, 1) << mode << "\n" << r.stderrText;
             EXPECT_NE(r.stderrText.find("need a graphical session"), std::string::npos)
                 << r.stderrText;
@@ -743,9 +778,9 @@
         fs::remove(dir_ / "batches.lst");
         WriteFile(dir_ / "batches.lst", text);
         row.arrange(dir_.path());
-        std::vector<std::string> command{"timeout", "20", (dir_ / "korvane").string()};
+        std::vector<std::string> command{(dir_ / "korvane").string()};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-        const RunResult r = Run(command);
+        const RunResult r = Run(command, {}, false, std::chrono::seconds(20));
         fs::permissions(dir_.path(), fs::perms::others_write, fs::perm_options::remove);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.name << ": " << r.stderrText;
         EXPECT_NE(r.stderrText.find(row.says), std::string::npos)
